The radius lists row measures this library twice: with the points in the order given, and as "ombrix_sorted" along a Morton curve with the sorting included. nanoflann is measured only in the order given. A reader therefore cannot tell how much of the sorted result comes from the ordering and how much from our search. Please measure nanoflann's radius lists a second time, as "nanoflann_sorted", over points sorted along a Morton curve, with the sorting timed and spread over all threads. The existing nanoflann measures must keep their names and their work.

The header comment states the terms of the comparison: leaves of 10, exact search, the points in the order given, all threads where ours use them. For the radius lists those terms are lopsided. `ours::radiusLists()` registers this library both in the order given and as "ombrix_sorted" along a Morton curve, with the sorting included. The nanoflann side comes only from `measureTreePasses<Tree>("nanoflann")`, and `Tree` is built straight from the points it receives.

The order matters because the bench terrain is generated in random order. With queries made by index, two consecutive ones usually land in distant parts of the cloud, so each starts on leaves and points that are probably not in the cache. Once the points are sorted along a space-filling curve, consecutive queries share most of their leaves. That gain belongs to the ordering and not to any particular tree, so nanoflann should be allowed it too.

A small example shows the effect. Take four points in the given order: A at (0, 0, 0), B at (100, 100, 100), C at (1, 0, 0) and D at (99, 100, 100). The present measure queries A, B, C, D and jumps across the whole cloud at every step. Sorted along the curve, the order becomes A, C, D, B, with a single long jump. With a radius of 2, each point finds itself and one other either way, so the counts add up to 8 in both orders.

The codes behind that order are easy to check. The longest edge of the box is 100, so the scale is 2097152 / 100, or 20971.52 cells per unit. A gets the cell (0, 0, 0) and code 0. C gets x cell 20971 and zero elsewhere, so it comes next. D has x cell 2076180 and the last cell on the other two axes, while B has the last cell on every axis and therefore the largest code.

B also shows the one boundary that needs care. The scaled coordinate of the upper corner is 2097152, which needs 22 bits, while `spreadBits` handles 21. `curveCode` therefore takes the minimum with `LAST_CELL`, which is 2097151 and exactly representable as a float. A box without extent is the other boundary: dividing by a zero edge would give an infinite scale, so the scale becomes 0 there and all the points share code 0.

I use one scale for all three axes, taken from the longest edge of the box. Scaling each axis to its own extent would stretch flat terrain vertically, and points that are close on the curve would be less reliably close in space. With 21 bits per axis the code fits into 63 bits, and a float's 24-bit significand does not justify a much finer grid anyway.

The sort key is a pair of code and index rather than the code alone. Points in the same cell then keep their given order, and the result does not depend on how the parallel sort splits its work. Every run of the measure thus builds its tree over the same sequence of points, which is what I want from something that is timed repeatedly.

The sorting has to be timed, because "ombrix_sorted" includes it. `neighbourCounts` constructs its tree inside the timed work, so doing the sort in the constructor of `SortedTree` puts it in the right place without further arrangement. Preparing sorted points in `input` would be simpler to write, but that function is not timed and nanoflann would get its ordering for free.

Since the sort is timed, it should not be needlessly slow either. A serial sort of ten million pairs would weigh heavily beside queries that run on all threads, and the comparison would then be unfair in the other direction. So the bounding box, the codes, the sort and the gathering of the positions all go through TBB, which the benchmark support already uses to spread queries over the threads.

I considered giving `Tree` a flag for sorting. The same class serves the other nanoflann measures, though, and its constructor would then need a branch and a second point array that those measures never use. A small `SortedTree` that owns the sorted points and wraps a `Tree` leaves the existing measures as they are. The member order matters here: `Tree` holds its points by reference through `dataset_`, so `points_` must be declared before `tree_`.

It would be tempting to call `measureTreePasses<SortedTree>` and get all the passes in curve order. That does not work for the density row, whose answer samples the counts by index: index i would mean a different point than for the other libraries, and the answers would be reported as different. The radius lists row reduces its counts to their sum, which no permutation changes. It is also the row for which ours offers a sorted measure, so `sortedRadiusLists` registers only that one.

One consequence of this design is that point i of `SortedTree` is the i-th point along the curve, both as a query and in the lists that come back. A caller who sorts a cloud for speed would normally keep working with the sorted cloud, so I see no reason to translate the indices back, and the class comment says what they mean. Whether "ombrix_sorted" translates its own indices still has to be checked. If it does, the peer should do the same, because that would be one more memory access per neighbour.

What a check should pin down is mostly in place already. The new measure goes through `measure` with `sumOfCounts`, so its sum is compared with the other libraries of the row under the row's tolerance, and points lost or duplicated by the sort would show up there once they change the sum by more than that tolerance. A mistake in the bit masks would not, since any permutation gives the same sum and only the timing would suffer. For that reason I put a `static_assert` next to `spreadBits`: all 21 input bits must arrive at every third position, which gives 0x1249249249249249.

For whoever reads the results, the visible difference is one more entry in the radius lists row for each size, named "nanoflann_sorted". It is registered after the existing passes and at the same slow pace as they use. `measureTreePasses<Tree>("nanoflann")` still runs with the same type and name, so its entries remain comparable with earlier results. The header comment has to change as well, because "the points in the order given" would no longer hold for everything measured here.

@@ -1,9 +1,19 @@
 // Neighbour searches and what is made of them, beside nanoflann called directly with the same parameters:
-// leaves of 10, exact search, the points in the order given, all threads where ours use them.
+// leaves of 10, exact search, all threads where ours use them. The points are in the order given; the
+// radius lists are also measured with the points sorted along a Morton curve, as ours are.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include <Eigen/Geometry>
 #include <nanoflann.hpp>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
+#include <tbb/parallel_sort.h>
 
 #include <ombrix/core/analysis/normal_estimator.h>
 
@@ -27,6 +37,58 @@
     }
 };
 
+// Cells of the Morton curve along each axis: 21 bits, so that three coordinates fit into 63.
+constexpr float CURVE_CELLS = 2097152.0f;
+constexpr float LAST_CELL = CURVE_CELLS - 1.0f;
+
+// Moves bit b of a 21-bit number to bit 3b.
+constexpr std::uint64_t spreadBits(std::uint64_t v) {
+    v = (v | v << 32) & 0x001F00000000FFFF;
+    v = (v | v << 16) & 0x001F0000FF0000FF;
+    v = (v | v << 8) & 0x100F00F00F00F00F;
+    v = (v | v << 4) & 0x10C30C30C30C30C3;
+    v = (v | v << 2) & 0x1249249249249249;
+    return v;
+}
+static_assert(spreadBits(0x1FFFFF) == 0x1249249249249249);
+
+// The place on the curve of a position in units of cells. The upper corner belongs to the last cell.
+std::uint64_t curveCode(const Vector3f& cell) {
+    std::uint64_t code = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        code |= spreadBits(static_cast<std::uint64_t>(std::min(LAST_CELL, cell[axis]))) << axis;
+    }
+    return code;
+}
+
+// The points in the order of the curve through their bounding cube; those of one cell as given.
+std::vector<Vector3f> sortedAlongCurve(const std::vector<Vector3f>& points) {
+    using Box = Eigen::AlignedBox3f;
+    const Box box = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, points.size(), 1024), Box(),
+        [&](const auto& range, Box part) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                part.extend(points[i]);
+            }
+            return part;
+        },
+        [](const Box& a, const Box& b) { return a.merged(b); });
+    const Vector3f lower = box.min();
+    const float edge = box.sizes().maxCoeff();
+    const float scale = edge > 0.0f ? CURVE_CELLS / edge : 0.0f;
+
+    std::vector<std::pair<std::uint64_t, std::size_t>> order(points.size());
+    tbb::parallel_for(std::size_t{0}, points.size(), [&](std::size_t i) {
+        order[i] = {curveCode((points[i] - lower) * scale), i};
+    });
+    tbb::parallel_sort(order.begin(), order.end());
+
+    std::vector<Vector3f> sorted(points.size());
+    tbb::parallel_for(std::size_t{0}, points.size(),
+                      [&](std::size_t i) { sorted[i] = points[order[i].second]; });
+    return sorted;
+}
+
 class Tree {
 public:
     using Input = std::vector<Vector3f>;
@@ -69,6 +131,27 @@
 
     Dataset dataset_;
     nanoflann::KDTreeSingleIndexAdaptor<Metric, Dataset, 3, std::size_t> index_;
+};
+
+/// The same tree over points that its constructor sorts along the curve first. Point i is the i-th along
+/// the curve, in queries and in their results.
+class SortedTree {
+public:
+    using Input = Tree::Input;
+    using Buffer = Tree::Buffer;
+
+    static std::shared_ptr<const Input> input(std::int64_t n) { return Tree::input(n); }
+
+    // `tree_` refers to `points_`, which is therefore declared first.
+    explicit SortedTree(const Input& points) : points_(sortedAlongCurve(points)), tree_(points_) {}
+
+    std::size_t radius(std::size_t i, float radius, Buffer& buffer, bool sorted) const {
+        return tree_.radius(i, radius, buffer, sorted);
+    }
+
+private:
+    Input points_;
+    Tree tree_;
 };
 
 void queries() {
@@ -115,6 +198,13 @@
         Pace::SLOW);
 }
 
+/// Beside "ombrix_sorted", the sorting included. The answer is a sum, which no order of the points changes.
+void sortedRadiusLists() {
+    measure(
+        rows::RADIUS_LISTS, "nanoflann_sorted", neighbourCounts<SortedTree>(true),
+        [](std::int64_t, const auto& counts) { return sumOfCounts(counts); }, Pace::SLOW);
+}
+
 void passes() {
     ours::kdTreeBuild();
     // Passes the `Tree` type to the shared build and pass measures.
@@ -124,6 +214,7 @@
     ours::radiusLists();
     ours::surfaceDensity();
     measureTreePasses<Tree>("nanoflann");
+    sortedRadiusLists();
 }
 
 }  // namespace
